The two font sheets can come out wrong while the generator reports success. If a typeface lacks a printable ASCII character (33 to 126), or has only an empty glyph for it, the sheet is still saved. The kit font also silently cuts off a glyph that does not fit its frame.

In these cases the affected sheet should not be written, and font generation should fail. Standard error should name the sheet, the typeface and each affected character with its problem. Problems in both sheets should show up in one run. Code 127 is not a character and must not count as missing.

The generator turns two typefaces into two PNG sheets, and the only failure it recognises today is that a file cannot be saved. `WriteKitFont` passes the result of `Glyph` straight to `sheet.Put`, and `WriteDefaultFont` uses `continue` to skip a glyph whose mask has no bounds. Both then return whatever `SaveReported` returns. A sheet with a hole in it therefore counts as a success, and the hole only shows when someone reads text in the running program.

There are three ways for a character to go wrong. The typeface may have no glyph for the code, in which case rasterising it probably yields the font's placeholder box, because glyph index 0 is the usual fallback. The typeface may map the code to a glyph without ink, and then `Glyph` returns a clear canvas. Finally, the ink may reach past the 64-pixel frame, and the copy loop in `Glyph` simply drops the pixels that fall outside.

The first case needs an explicit question to the typeface, because a placeholder box has ink and passes the `Bounds` test like any letter. `FontFace` already offers `HasGlyph`, which returns false when the glyph index is 0, so I can ask before rendering. Checking the mask alone would not catch this.

I want `Glyph` to say what happened instead of printing by itself. It takes the canvas by reference, as the other drawing helpers such as `Label` do, and returns a `GlyphStatus`: drawn, missing, blank or cut. The caller knows the path of the sheet and the role of the typeface, which `Glyph` does not, so the message belongs there.

The simplest alternative is to return false at the first bad character. That is a poor fit when someone tries a new typeface, because a face that lacks one punctuation mark often lacks several, and each run would reveal just one of them. A small `GlyphReport` per sheet gathers the codes by kind of problem, and its `Passed` prints one line for each kind that occurred, followed by a line saying that the sheet is not written.

Take a bold typeface without a tilde, code 126, and an output folder called `out`. At present the code is rendered anyway, whatever comes back goes into frame 94, and the function returns true if the PNG can be saved. With the check, `Glyph` returns `kMissing`, and standard error receives "out/common/bandwidth.png: the bold typeface has no glyph for '~' (126)" and then "out/common/bandwidth.png: not written". The function returns false, and any sheet from an earlier run stays on disk untouched.

For the cut case the numbers come from the placement code. The baseline is `lround(64 * 0.5 + 25 * 0.5)`, which is `lround(44.5)`, so 45. A glyph whose `top` is -50 gets `oy` = -5. If its ink starts in mask row 0, the first five rows land above the frame and vanish today. The new test compares the placed ink bounds with the frame, finds `oy + y0` = -5, and returns `kCut`.

I base that test on the bounds from `g.Bounds`, not on every pixel of the mask. `Bounds` ignores coverage of 0.02 or less, so an almost invisible antialiasing fringe at the frame's edge does not fail a run. The range check inside the copy loop has to stay, since such fringe pixels or empty margins of the mask may still lie outside. The test covers the letter's own ink and not the dark rim of `kOutline`, which is 1.5 pixels wide.

The second call to `Bounds` in `Glyph`, after a wide character has been squeezed, ignores its result today. If it ever failed, the coordinates of the probe might be used for a mask that they do not belong to. I make it return `kBlank` as well, so that the placement always works from bounds that match the mask.

Code 127 needs care, because both loops run up to index 95 and so include it. In the kit font `FontAdvance(127)` is 0, which makes `room` equal to -3. Any ink is wider than that, so an 18-pixel-wide placeholder gives a horizontal scale of `scale * -3 / 18`, a negative number that makes no sense for rasterising. The result is probably an empty mask. I end the kit loop at `kLastChar`, 126, and leave frame 95 unfilled, just as frame 0 for the space already is.

In the default font, code 127 goes through the same drawing as the other codes, at full scale, and its cell may well show the typeface's placeholder. Something may rely on that, so I keep drawing it and merely exempt it from the report through `required`. If it has no ink, it is skipped silently as before.

The default font also clips, but there the clipping is intentional: the comment says that each glyph stays inside its 8 pixels so that the padding columns remain clear. At a cap height of 9 pixels, a wide letter may plausibly lose a column of antialiasing. Treating that as an error could reject a typeface that works well today, so only a missing or empty glyph fails this sheet.

`WriteKitFont` asks the report before it draws the button pictures. Their labels use the same bold typeface, and the labels in `ButtonPicture` are probably all plain capital letters, so a gap there is already named by the character check and `Label` needs no reporting of its own. `WriteFontSheets` currently joins the two writers with `&&`, which hides problems in the default font whenever the kit font fails. I call both first and combine the results afterwards. As a consequence, the default font can now be written even though the kit sheet is not. The main program chains `WriteFontSheets` with the picture sheets through `&&`, so a font failure also stops those from being generated, as a failed save does already.

A test should pin down four things. With typefaces that cover 33 to 126, the run succeeds, prints no glyph message and still draws code 127 in the default font. With a bold face that lacks two characters, the result is false, both characters appear in one line and no kit sheet is created. With gaps in both faces, both paths appear in the output of a single run. A face with an empty glyph for a printable code should give the "empty glyph" line, not the "no glyph" one.

@@ -1,6 +1,7 @@
 // font_sheet.cpp: the kit's bitmap font (glyphs and controller button pictures) and the
 // framework's small default font.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assetgen.h"
@@ -28,29 +29,88 @@
 constexpr float kCapHeight = 25.0f;   // pixels at size 1; lines are 38 pixels apart
 constexpr float kGap = 3.0f;          // clear space between neighbouring glyphs
 constexpr float kOutline = 1.5f;      // dark rim that keeps tinted text readable anywhere
+constexpr int kLastChar = 126;        // the last printable ASCII code; 127 is no character
+
+// What became of one character of a font sheet.
+enum class GlyphStatus {
+  kDrawn,
+  kMissing,  // the typeface does not have the character
+  kBlank,    // it has a glyph for it, but one without ink
+  kCut,      // the ink reaches beyond the frame
+};
+
+// Gathers the characters of one sheet that a typeface cannot supply, so that a single run
+// names all of them instead of stopping at the first.
+class GlyphReport {
+ public:
+  GlyphReport(const std::string& sheetPath, const char* typefaceName)
+      : path(sheetPath), typeface(typefaceName) {}
+
+  void Add(int code, GlyphStatus status) {
+    switch (status) {
+      case GlyphStatus::kDrawn: break;
+      case GlyphStatus::kMissing: Append(missing, code); break;
+      case GlyphStatus::kBlank: Append(blank, code); break;
+      case GlyphStatus::kCut: Append(cut, code); break;
+    }
+  }
+
+  // True when no problem was added; otherwise prints a line for each kind of problem on
+  // standard error, and that the sheet is not written.
+  bool Passed() const {
+    if (missing.empty() && blank.empty() && cut.empty()) return true;
+    Print("has no glyph for", missing);
+    Print("has an empty glyph for", blank);
+    Print("has a glyph that does not fit its frame for", cut);
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+  }
+
+ private:
+  static void Append(std::string& list, int code) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += static_cast<char>(code);
+    list += "' (" + std::to_string(code) + ")";
+  }
+  void Print(const char* problem, const std::string& list) const {
+    if (list.empty()) return;
+    std::fprintf(stderr, "%s: the %s typeface %s %s\n", path.c_str(), typeface, problem,
+                 list.c_str());
+  }
+
+  std::string path;
+  const char* typeface;
+  std::string missing, blank, cut;  // the characters with each problem, ready to print
+};
 
 // A glyph of the kit font. The text writer advances the pen by the character's width after
 // drawing it centred on the pen, so the character owns the span from 11 pixels left of its pen
 // to its width minus 11 right of it (spans of consecutive characters tile the line). The ink
 // is centred in that span: for the common width 22 that is the frame's centre, narrow
 // characters sit a little left of it.
-Canvas Glyph(const FontFace& face, int code) {
-  Canvas c(kFrame, kFrame);
+// Draws onto c, a clear canvas of one frame; c stays clear unless the result is kDrawn.
+GlyphStatus Glyph(Canvas& c, const FontFace& face, int code) {
+  // Asked first: a missing character would be rendered as the typeface's placeholder.
+  if (!face.HasGlyph(code)) return GlyphStatus::kMissing;
   float scale = face.ScaleForCapHeight(kCapHeight);
   float width = static_cast<float>(FontAdvance(code));
   float room = width - kGap;
   int left, top;
   Mask probe = RenderGlyph(face, code, scale, scale, 0, &left, &top);
   int x0, y0, x1, y1;
-  if (!probe.Bounds(&x0, &y0, &x1, &y1)) return c;
+  if (!probe.Bounds(&x0, &y0, &x1, &y1)) return GlyphStatus::kBlank;
   float inkW = static_cast<float>(x1 - x0 + 1);
   float scaleX = inkW > room ? scale * room / inkW : scale;
   Mask g = RenderGlyph(face, code, scaleX, scale, 0, &left, &top);
-  g.Bounds(&x0, &y0, &x1, &y1);
+  if (!g.Bounds(&x0, &y0, &x1, &y1)) return GlyphStatus::kBlank;
   float centre = kFrame * 0.5f + (width - 22.0f) * 0.5f;
   int baseline = static_cast<int>(std::lround(kFrame * 0.5f + kCapHeight * 0.5f));
   int ox = static_cast<int>(std::lround(centre - (x0 + x1 + 1) * 0.5f));
   int oy = baseline + top;
+  if (ox + x0 < 0 || oy + y0 < 0 || ox + x1 >= kFrame || oy + y1 >= kFrame) {
+    return GlyphStatus::kCut;
+  }
   Mask placed(kFrame, kFrame);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
@@ -61,7 +121,7 @@
   FillMaskColor(c, placed.Dilated(kOutline), 0, 0, Rgba{0.05f, 0.05f, 0.1f, 0.8f});
   // Nearly white so that the draw colour tints it truly; a faint fall-off gives some depth.
   FillMask(c, placed, 0, 0, Linear(0, 20, 0, 46, Gray(1.0f), Gray(0.86f)));
-  return c;
+  return GlyphStatus::kDrawn;
 }
 
 // Controller and keyboard pictures stand in a line of text after a two-character escape
@@ -178,23 +238,44 @@
 }
 
 bool WriteKitFont(const std::string& dir, const Fonts& fonts) {
+  const std::string path = dir + "/common/bandwidth.png";
   Sheet sheet(kFrame, kFrame, 128, 16);
-  for (int f = 1; f < 96; ++f) sheet.Put(f, Glyph(fonts.bold, 32 + f));
+  GlyphReport report(path, "bold");
+  // Frame 0 (the space) and frame 95 (code 127, which has no width) stay clear.
+  for (int code = 33; code <= kLastChar; ++code) {
+    Canvas c(kFrame, kFrame);
+    report.Add(code, Glyph(c, fonts.bold, code));
+    sheet.Put(code - 32, c);
+  }
+  // The button labels use the same typeface, so its gaps are reported before drawing them.
+  if (!report.Passed()) return false;
   for (int f = 96; f < 128; ++f) sheet.Put(f, ButtonPicture(fonts.bold, f));
-  return SaveReported(dir + "/common/bandwidth.png", sheet.canvas);
+  return SaveReported(path, sheet.canvas);
 }
 
 // The framework's fallback font: 96 glyphs of 8 x 14 pixels side by side, each with a clear
 // pixel column left and right.
 bool WriteDefaultFont(const std::string& dir, const Fonts& fonts) {
+  const std::string path = dir + "/vexo_font.png";
   const int cellW = 10, cellH = 14;
   Canvas sheet(cellW * 96, cellH);
+  GlyphReport report(path, "mono");
   float scale = fonts.mono.ScaleForCapHeight(9.0f);
   for (int i = 1; i < 96; ++i) {
+    int code = 32 + i;
+    // The cell of code 127 shows whatever the typeface has for it, if anything.
+    bool required = code <= kLastChar;
+    if (required && !fonts.mono.HasGlyph(code)) {
+      report.Add(code, GlyphStatus::kMissing);
+      continue;
+    }
     int left, top;
-    Mask g = RenderGlyph(fonts.mono, 32 + i, scale, scale, 0, &left, &top);
+    Mask g = RenderGlyph(fonts.mono, code, scale, scale, 0, &left, &top);
     int x0, y0, x1, y1;
-    if (!g.Bounds(&x0, &y0, &x1, &y1)) continue;
+    if (!g.Bounds(&x0, &y0, &x1, &y1)) {
+      if (required) report.Add(code, GlyphStatus::kBlank);
+      continue;
+    }
     int ox = cellW * i + 1 + static_cast<int>(std::lround(4.0f - (x0 + x1 + 1) * 0.5f));
     int oy = 11 + top;
     for (int y = 0; y < g.height; ++y) {
@@ -206,13 +287,16 @@
       }
     }
   }
-  return SaveReported(dir + "/vexo_font.png", sheet);
+  return report.Passed() && SaveReported(path, sheet);
 }
 
 }  // namespace
 
 bool WriteFontSheets(const std::string& dir, const Fonts& fonts) {
-  return WriteKitFont(dir, fonts) && WriteDefaultFont(dir, fonts);
+  // Both are tried even when the first fails, so that one run shows the problems of both.
+  bool kit = WriteKitFont(dir, fonts);
+  bool fallback = WriteDefaultFont(dir, fonts);
+  return kit && fallback;
 }
 
 }  // namespace assetgen
